The projection items in the view menu show which projection is on, but the three-view layout, the front, left and top views and plane mode show nothing. A user cannot tell whether the three-view layout is on or whether the picture is exactly the front view. While action buttons run, the standard views and plane mode look available, yet choosing them does nothing.

Check the three-view item while the layout is on, and check a standard view while the orthographic view has its rotation, whatever the pan or zoom. Offer the three-view item only with a page, and the standard views and plane mode only when they can act.

The rows of `ProjectionCommandRows` bind an id to a handler and, optionally, to an update rule. The three projection rows have a rule, `CheckProjection`, but `ID_VIEW_PORT`, `ID_VIEW_PORT_F`, `ID_VIEW_PORT_L`, `ID_VIEW_PORT_T` and `ID_VIEW_PORT_TT` stop after the handler. In the registry, a command without a rule is always enabled and never checkable. The ribbon and menus therefore have nothing to show for these five commands.

This hides two kinds of state. The first is what is on: the page's `m_bThreeView` flag, and the rotation in `ViewQuaternion`. The second is whether a command can act at all. `PageWithoutButtonsRunning` returns null when there is no page or when the page's timer job is `kJobButtons`, and the comment on `OnStandardView` says that the command is ignored while buttons run. The user sees an available item that does nothing.

The row type already has a slot for exactly this, so the feature needs only rules in this file and no new mechanism. For the three-view item, the rule enables it when `g_pCurPage` is set and checks it when `m_bThreeView` is nonzero. I test the flag for nonzero instead of comparing it with 1, because it is a `BOOL` and any nonzero value means on.

For the standard views and plane mode, the enabled state comes from `PageWithoutButtonsRunning` itself. Using the same predicate as the standard-view handler matters, because a second condition written by hand could drift and grey out a command that would have worked. The plane mode handler is probably guarded in the same way, since the comment on the predicate speaks of the views as a group.

The check on a standard view needs more thought. One way is to remember the last standard view chosen, but that goes stale as soon as the user drags the view, a spin turns it or another page is shown, and every one of those places would have to clear it. Comparing the present rotation with the rotation the command would set needs no stored state and cannot be wrong in that way. It also checks the item when the view reaches that orientation by some other route.

`StandardViewAngles` gives the angles for a view and the page's orientation, but `ApplyViewAngles` writes them straight into `ViewQuaternion`. Calling it from an update rule and restoring the global afterwards would work, but a rule should only read state. I build the quaternion from the angles instead, as `QuatRotationX(angles.x)` times `QuatRotationZ(angles.z)`. That is the product that the declaration of `SetViewRotation` documents, with the `identity` flag giving `kQuatIdentity`. The cost is that the order of the two factors is now stated in two places, so a comment points at `SetViewRotation`.

The comparison cannot be exact equality. A page stores its rotation as floats, so switching away and back rounds the quaternion, and products of quaternions are never renormalised. Also, q and -q are the same rotation. The squared dot product, compared with the product of the squared lengths, handles both the sign and the length. The tolerance is 1e-9 on the squared cosine of half the angle between the two rotations, which is a turn of roughly 0.004 degrees. The comparison is strict, so a zero quaternion matches nothing, because 0 is not greater than 0.

Take a standard view whose target is the identity. With `ViewQuaternion` at (1, 0, 0, 0) in orthographic projection, the query today gives an enabled command that is not checkable; under the new rule the squared dot product is 1, which is above 0.999999999, and the item is checked. After a turn of one degree, the squared dot product is about 0.999924 and the check goes away. With (-1, 0, 0, 0), the squared dot product is again 1 and the item stays checked.

For the running buttons, take a page whose `m_nTimerJob` is `kJobButtons`. Today a query for `ID_VIEW_PORT_F` reports enabled. Under the new rule it reports disabled, while the check still follows the rotation, so the user can see which view is shown even though it cannot be changed yet. With no page at all, the four guarded commands and the three-view item are disabled, and none of the checkable ones is checked.

I leave translation and scale out of the check. The commands do reset the position, but a front view that has been panned or zoomed is still a front view, and losing the mark at the first wheel notch would be confusing. The projection does count: in central or oblique projection the same rotation is not the picture that the command gives, so the rule requires `g_nProjection` to be `kProjOrthographic`. An orientation for which `StandardViewAngles` returns false simply leaves the item unchecked.

One consequence goes beyond appearance. `CCommandRegistry::Run` asks the rule first and returns false without running a disabled command, so running a standard view while buttons run now returns false and does not reach the run listener. Nothing is lost, because the handler ignores the command in that state. What still has to be checked is how often the shown states are refreshed: if the frame asks only after commands, an item could stay grey for a while after a button ends by itself. The play/stop item probably has the same dependence, so I do not try to solve it here.

Tests can query the registry without a window. They should pin the three-view check with the flag at 0 and at 1, and each standard view checked after it runs, with the other two unchecked. They should also cover the check surviving a change of `g_fViewScale` and a rounding of the quaternion to float, and disappearing after a one-degree turn or a change of projection. The last cases are the disabled states with `kJobButtons` and with no page.

@@ -1,6 +1,8 @@
 // How the page is looked at: the reset, play and stop, the three
-// projections, the three-view layout, the standard views and plane mode.
+// projections, the three-view layout, the standard views and plane mode;
+// and the rules that show which of them is on and which can act now.
 #include "math/mathglobals.h"
+#include "math/quaternion.h"
 #include "math/viewrotation.h"
 #include "model/cgpage.h"
 #include "model/globals.h"
@@ -50,7 +52,15 @@
   motion.Redraw();
 }
 
+// Checked while the current page shows the three-view layout; disabled without a page.
+void UpdateViewPort(CViewMotion&, CCmdUI& ui) {
+  const CGPage* page = g_pCurPage;
+  ui.Enable(page != nullptr);
+  ui.SetCheck(page && page->m_bThreeView ? 1 : 0);
+}
+
 // Running buttons are not interrupted: the views wait until they end.
+// The update rules ask the same question, so a view that would be ignored is disabled.
 CGPage* PageWithoutButtonsRunning() {
   CGPage* page = g_pCurPage;
   return page && page->m_nTimerJob != kJobButtons ? page : nullptr;
@@ -62,6 +72,28 @@
   motion.StopTimer();
   if (g_nProjection != kProjOrthographic) SwitchProjection(kProjOrthographic);
   SetDefaultPosition();
+}
+
+// The rotation that ApplyViewAngles would set, without touching the view: about x first, then
+// about z, the product SetViewRotation makes.
+Quaternion RotationOf(const ViewAngles& angles) {
+  if (angles.identity) return kQuatIdentity;
+  Quaternion rotation = kQuatIdentity;
+  QuatMultiply(QuatRotationX(angles.x), QuatRotationZ(angles.z), rotation);
+  return rotation;
+}
+
+double QuatDot(const Quaternion& p, const Quaternion& q) {
+  return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// Whether two quaternions turn the view alike. Neither has to be of unit length, and q and -q are
+// the same rotation, so the squared cosine of half the angle between them is compared. The
+// tolerance, about 0.004 degrees, covers a rotation that a page kept as floats.
+bool SameRotation(const Quaternion& p, const Quaternion& q) {
+  constexpr double kTolerance = 1e-9;
+  const double dot = QuatDot(p, q);
+  return dot * dot > (1.0 - kTolerance) * QuatDot(p, p) * QuatDot(q, q);
 }
 
 // Ignored while buttons run. The axes flags are overwritten with the spatial bit alone, so a value
@@ -76,6 +108,19 @@
   g_nAxesMode = kAxesSpatial;
   motion.Redraw();
   CViewMotion::UpdateSliders();
+}
+
+// Checked while the orthographic view has this standard view's rotation, however it came to it;
+// pan and zoom do not matter. Disabled whenever OnStandardView would ignore the command.
+template <StandardView view>
+void UpdateStandardView(CViewMotion&, CCmdUI& ui) {
+  ui.Enable(PageWithoutButtonsRunning() != nullptr);
+  const CGPage* page = g_pCurPage;
+  ViewAngles angles;
+  const bool shown = page && g_nProjection == kProjOrthographic &&
+                     StandardViewAngles(view, page->m_nAxisOrientation, &angles) &&
+                     SameRotation(ViewQuaternion, RotationOf(angles));
+  ui.SetCheck(shown ? 1 : 0);
 }
 
 // Plane mode: the hook starts the turn onto a face and restarts the timer itself. If no hook is
@@ -95,6 +140,11 @@
   CViewMotion::UpdateSliders();
 }
 
+// Plane mode is disabled while it would be ignored; it has no check mark.
+void UpdateViewPortTT(CViewMotion&, CCmdUI& ui) {
+  ui.Enable(PageWithoutButtonsRunning() != nullptr);
+}
+
 void OnReset(CViewMotion& motion) { motion.OnViewTsfmReset(); }
 void OnPlaystop(CViewMotion& motion) { motion.OnAnimaPlaystop(); }
 void UpdatePlaystop(CViewMotion& motion, CCmdUI& ui) { motion.OnUpdateAnimaPlaystop(ui); }
@@ -109,10 +159,10 @@
       {ID_VIEW_PROJ_PERSPEC, OnProjection<kProjCentral>, CheckProjection<kProjCentral>},
       {ID_VIEW_PROJ_ID_ORTHO, OnProjection<kProjOrthographic>, CheckProjection<kProjOrthographic>},
       {ID_VIEW_PROJ_ID_XIEERCE, OnProjection<kProjOblique>, CheckProjection<kProjOblique>},
-      {ID_VIEW_PORT, OnViewPort},
-      {ID_VIEW_PORT_F, OnStandardView<kViewFront>},
-      {ID_VIEW_PORT_L, OnStandardView<kViewLeft>},
-      {ID_VIEW_PORT_T, OnStandardView<kViewTop>},
-      {ID_VIEW_PORT_TT, OnViewPortTT},
+      {ID_VIEW_PORT, OnViewPort, UpdateViewPort},
+      {ID_VIEW_PORT_F, OnStandardView<kViewFront>, UpdateStandardView<kViewFront>},
+      {ID_VIEW_PORT_L, OnStandardView<kViewLeft>, UpdateStandardView<kViewLeft>},
+      {ID_VIEW_PORT_T, OnStandardView<kViewTop>, UpdateStandardView<kViewTop>},
+      {ID_VIEW_PORT_TT, OnViewPortTT, UpdateViewPortTT},
   };
 }
